The file test points QUILLMOTH_CACHE_DIR and the bundle folder at its own temporary folder and leaves them that way. Once the test ends, that folder is removed. A test that runs later in the same process and asks for a catalog path then gets one under a folder that no longer exists, so its result depends on the test order.

Both settings should go back to what they were when the test ends, even if it stops early at a failed assertion. A variable that was unset should be unset again. Tests should pin this behaviour.

The file test needs known places, because its expected names are built from them. It therefore makes a ScopedTempDir, calls setenv on QUILLMOTH_CACHE_DIR with the folder's path, and calls QPMFiles::SetBundleFolder with root + "/bundle". Both calls change state that belongs to the whole process. The opening comment explains why the two settings are made, but neither it nor the end of the test says anything about undoing them.

The temporary folder does get cleaned up, since ScopedTempDir removes it with its content in its destructor. The two settings outlive it. After the test returns, the variable still holds the path of a deleted folder, and the bundle folder is still a path inside it. The cause is an asymmetry: one resource has an owner with a destructor, and the other two are set by plain calls that nothing reverses.

An example makes the effect concrete. Suppose the temporary folder is /tmp/t1 and QUILLMOTH_CACHE_DIR was /work/cache before the test. With the present code the variable is /tmp/t1 afterwards, so QPMFiles::CacheFolder would give /tmp/t1/catalog to the next caller instead of /work/cache/catalog. With the new code the variable is /work/cache again as soon as the test's scope closes.

The case where the variable was not set is the more common one on a developer's machine. CacheFolder then falls back to XDG_CACHE_HOME or the home folder, and today that fallback is cut off for the rest of the process. Writing an empty value back is not the same thing as having no value, so the restore has to remember whether the variable existed. A std::optional<std::string> says exactly that: no value means unsetenv, and a value means setenv with the old text.

There is a second consequence. WriteAtomic makes the target folder when it is missing, so a later test that writes to the cache without choosing its own place would recreate /tmp/t1/catalog after the cleanup, and nothing would remove it again. Whether another test in the program does this today still has to be checked, but the file test should not make it possible.

The simplest repair would be to save both values at the top and write them back in the last lines of the test. That fails exactly when it matters. The test uses ASSERT_TRUE on its WriteAtomic calls, and a failed ASSERT_TRUE returns from the function at once, so the restoring lines would be skipped. One real failure could then bring misleading failures in tests that follow. Destructors run on that early return, and also when an exception from std::filesystem::create_directory unwinds the test, so I tie the restore to scope.

A gtest fixture with SetUp and TearDown would also survive a failed assertion. However, it would have to be named after the suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. If another test source adds to the same suite with TEST, that would break. Two small guard classes in an unnamed namespace avoid the question, cannot clash with names in other test sources, and leave the test's own name alone.

ScopedEnv takes the variable's name and new value. It copies the old text into a std::string before it calls setenv, because the pointer that getenv returns may no longer be valid once the environment changes. It also checks the result of setenv with EXPECT_EQ, which the present code ignores. EXPECT_EQ is usable in a constructor, while the ASSERT macros are not, since they need to return from a void function. ScopedBundleFolder does the same job with BundleFolder and SetBundleFolder. Neither class can be copied, because a copy would restore twice.

Declaration order matters. Locals are destroyed in reverse order, so both guards have to come after tmp. The settings then go back first and the folder is removed last, which means that they never name a folder that is already gone. I state this in a comment beside the guards, since someone could otherwise reorder those declarations without noticing the effect.

The bundle path gets a name of its own in the test, bundle, which is passed to the guard and also used for the file written there and for the result expected from Find. With root as /tmp/t1, bundle + "/both" is /tmp/t1/bundle/both, the same string that root + "/bundle/both" gives now. The checks on cached names, the bundle's priority and the failed write to a directory keep their expected values.

One limit applies to the bundle folder. BundleFolder returns a path that depends on the application folder until a test moves it, and the only way to restore it here is to pass the earlier string back to SetBundleFolder. If the application folder became known only later, the restored string would probably not follow it. That is still better than today, when the setting stays fixed on a deleted path, and I see no public call that clears the override.

The guards deserve tests of their own, because a restore that silently does nothing would leave every other check green. For the variable, I use a name that only the test uses and unset it first, then nest two guards with the values "outer" and "inner". Inside the nested scope getenv must give "inner", after it "outer", and after the outer scope a null pointer. That covers both branches of the destructor without depending on the environment the tests are started in. EXPECT_STREQ accepts a null pointer, so it suits the last check as well.

For the bundle folder, the test records BundleFolder, moves it to /nowhere/bundle inside a block, checks that the move is seen, and expects the recorded value after the block. The folder need not exist, as the file test already sets a bundle folder before anything is written there. Finally, the opening comment should say that both settings are put back, so that the next person who adds a file test knows to do the same.

@@ -2,7 +2,8 @@
  * Pins small helper functions to exact values: easing curves, triangle geometry, an address syntax
  * check, digest comparison, trace prefixes and the catalog's file places. The file test sets the
  * cache variable and the bundle folder before it asks for a path, since the expected names are
- * built from them.
+ * built from them. Both are put back when the test ends, however it ends, so that a later test
+ * does not get paths in a folder that is gone.
  */
 #include "QPM_Lite/QPMFiles.h"
 #include "QPM_Lite/QPMTrace.h"
@@ -15,6 +16,54 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Sets an environment variable for the length of a scope. At its end the old value is put back, or
+// the variable is unset when it had none.
+class ScopedEnv
+{
+public:
+	ScopedEnv(const char* name, const std::string& value) : Name(name)
+	{
+		// Copied before setenv, which may invalidate the text getenv returns.
+		if (const char* old = std::getenv(name))
+			Old = old;
+		EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+	}
+	~ScopedEnv()
+	{
+		if (Old)
+			setenv(Name.c_str(), Old->c_str(), 1);
+		else
+			unsetenv(Name.c_str());
+	}
+	ScopedEnv(const ScopedEnv&) = delete;
+	ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+	std::string Name;
+	std::optional<std::string> Old;
+};
+
+// Moves the bundle folder for the length of a scope.
+class ScopedBundleFolder
+{
+public:
+	explicit ScopedBundleFolder(const std::string& folder) : Old(QPMFiles::BundleFolder())
+	{
+		QPMFiles::SetBundleFolder(folder);
+	}
+	~ScopedBundleFolder() { QPMFiles::SetBundleFolder(Old); }
+	ScopedBundleFolder(const ScopedBundleFolder&) = delete;
+	ScopedBundleFolder& operator=(const ScopedBundleFolder&) = delete;
+
+private:
+	std::string Old;
+};
+} // namespace
 
 TEST(CatalogUtils, EasingCurves)
 {
@@ -103,8 +152,10 @@
 {
 	zov::test::ScopedTempDir tmp;
 	const std::string root = tmp.path().string();
-	setenv("QUILLMOTH_CACHE_DIR", root.c_str(), 1);
-	QPMFiles::SetBundleFolder(root + "/bundle");
+	const std::string bundle = root + "/bundle";
+	// Declared after tmp, so both places are put back before the folder is removed.
+	const ScopedEnv cacheDir("QUILLMOTH_CACHE_DIR", root);
+	const ScopedBundleFolder bundleFolder(bundle);
 	EXPECT_EQ(QPMFiles::GetFileName("x", true), root + "/catalog/x");
 	EXPECT_EQ(QPMFiles::GetFileName("/abs/x", true), "/abs/x");
 	EXPECT_EQ(QPMFiles::PackFolder(), root + "/catalog/packs");
@@ -112,8 +163,8 @@
 	const std::string cached = QPMFiles::GetFileName("both", true);
 	ASSERT_TRUE(QPMFiles::WriteAtomic(cached, std::string("cache")));
 	EXPECT_EQ(QPMFiles::Find("both"), cached);
-	ASSERT_TRUE(QPMFiles::WriteAtomic(root + "/bundle/both", std::string("bundle")));
-	EXPECT_EQ(QPMFiles::Find("both"), root + "/bundle/both") << "the bundle's file comes first";
+	ASSERT_TRUE(QPMFiles::WriteAtomic(bundle + "/both", std::string("bundle")));
+	EXPECT_EQ(QPMFiles::Find("both"), bundle + "/both") << "the bundle's file comes first";
 	EXPECT_EQ(QPMFiles::Find("none"), "");
 
 	ASSERT_TRUE(QPMFiles::WriteAtomic(cached, std::string("new")));
@@ -132,3 +183,30 @@
 	EXPECT_FALSE(QPMFiles::WriteAtomic(root + "/catalog/dir", std::string("x")));
 	EXPECT_TRUE(std::filesystem::is_directory(root + "/catalog/dir"));
 }
+
+TEST(CatalogFiles, ScopedVariableIsPutBack)
+{
+	// A name only this test uses, so the caller's environment plays no part.
+	const char* const name = "QUILLMOTH_SCOPED_ENV_TEST";
+	unsetenv(name);
+	{
+		const ScopedEnv outer(name, "outer");
+		EXPECT_STREQ(std::getenv(name), "outer");
+		{
+			const ScopedEnv inner(name, "inner");
+			EXPECT_STREQ(std::getenv(name), "inner");
+		}
+		EXPECT_STREQ(std::getenv(name), "outer") << "the old value comes back";
+	}
+	EXPECT_STREQ(std::getenv(name), nullptr) << "a variable that was unset is unset again";
+}
+
+TEST(CatalogFiles, ScopedBundleFolderIsPutBack)
+{
+	const std::string before = QPMFiles::BundleFolder();
+	{
+		const ScopedBundleFolder moved("/nowhere/bundle");
+		EXPECT_EQ(QPMFiles::BundleFolder(), "/nowhere/bundle");
+	}
+	EXPECT_EQ(QPMFiles::BundleFolder(), before);
+}
